The belt speed tests cover painting, setting one tile and the tool's stroke, but they do not check the belt panel's speed button, `pressBeltSpeed`. That button differs on purpose: pressed at the level a belt already has, it still succeeds and clears the speed credit of items there. A regression in that difference would go unnoticed. Please cover the tiles and levels the button accepts and refuses, its effect on item credit, and its undo step. A local test helper shares the button's name, which is confusing, so tell the two apart. The file's opening comment should describe the button too.

The opening comment describes `paintBeltSpeed`, `setBeltSpeed` and the stroke begun with `beginBeltSpeedStroke`. It does not mention `pressBeltSpeed`, which `editing/belt_speed_painting.h` declares as the belt panel's speed button. The contract of that function is close to the one of `setBeltSpeed`, but it differs in one point. When the belt already has the level, the items on the tile still start again from no step credit, and the call returns true.

That difference is the part most easily lost. Somebody who tidies the two functions could make `pressBeltSpeed` a plain call to `setBeltSpeed`, and ordinary level changes would still behave. Only a press at the unchanged level would go wrong, because `setBeltSpeed` returns false there and leaves the credit alone. So I want a test that presses the level the belt already has, with an item on the belt that holds some credit.

There is an obstacle in the naming. The unnamed namespace holds a helper that is also called `pressBeltSpeed`. It takes an `EditSession&`, then the level, then the coordinates, and it begins a stroke with the BELT_SPEED tool. The program's function takes a `Game&`, then the coordinates, then the level. Inside a test body both overloads are found and the first argument picks one, so the code would compile, but a reader would have to check the argument types to see which press is meant.

Inside the unnamed namespace the clash is just as confusing. Ordinary unqualified lookup stops at the innermost scope that has the name, so it would find only the helper, and the program's function would be found from any other helper written there only through argument-dependent lookup on its `Game` argument. I want such a helper, because the undo check needs a panel press under its own `UndoGuard`. I could write `::pressBeltSpeed`, but that keeps two meanings for one name. Renaming the local helper to `pressBeltSpeedTool` is cleaner, and it is safe because an unnamed namespace is private to this translation unit. Its calls, at levels 3 and 5 on tile (20, 20), take the new name with the same arguments.

The new `pressPanelButton` helper builds the guard on the session's history and game and returns what `pressBeltSpeed` returns. The shell keeps an `UndoGuard` around each press on the side panel as well as on the map, so this matches the real path. No stroke is involved, and therefore no `release()` is needed: the guard records the press when it goes out of scope, provided the map has changed.

For accepted and refused tiles I build one row: a belt at (10, 10), a bridge over (12, 10) with ramps at (11, 10) and (13, 10), and a smelter at (14, 10). Levels 6 and -1 on the belt lie outside 0..5 and must be refused. Level 5 must be refused on the ground under the deck, on the smelter, and at x 80, which is the first column beyond the 80-wide grid. A comparison of the map text before and after these calls shows that a refusal leaves the map as it was. After that the belt takes 0 and both ramps take 5, so the two ends of the range are used on tiles that accept a level.

The credit test is the central one. Take a fresh belt at level 3 carrying an item whose `speedCredit` is 5, with a second item on the next tile holding 4. Calling `setBeltSpeed` with level 3 gives false and keeps the 5. Calling `pressBeltSpeed` with level 3 gives true, leaves `beltSpeed` at 3 and sets the first credit to 0, while the second item keeps its 4. Before that I press level 6 and expect the credit still to be 5, so that a refused press cannot pass as a reset. Afterwards I give the item a credit of 2 and press level 1, because the ordinary change of level has to clear the credit as well.

For undo I use a belt without items. A press at level 3 on it returns true, yet the map is the same as before, so the history must stay empty. This separates the return value, which says that the button accepted the press, from the question whether there is anything to undo. A following press at level 5 must leave one history entry, and `undo` must bring the belt back to 3. I leave out the undo entry of a press that clears only credit. That result depends on how the map content and its text treat credit, and it would still have to be checked before a test relies on it.

The opening comment needs care as well. It says that a call that changes nothing returns false, which holds for painting and setting but not for the panel button at the unchanged level. If I only appended a sentence about the button, the comment would contradict itself. So I limit the existing statement to `paintBeltSpeed` and `setBeltSpeed`, and then describe how `pressBeltSpeed` differs.

I considered adding the panel calls to the existing tests, since their worlds are similar. Separate tests read better, because a failure then names the button directly, and the painting expectations keep their own starting state. The cost is a few repeated setup lines, which the existing builders keep short.

The new expectations rest on the declared contract of `pressBeltSpeed` and on how `UndoGuard` records a press, so the program itself needs no change. The existing stroke checks keep their levels, drags and expected results, and only the name of the helper they call is different.

@@ -2,8 +2,10 @@
  * Tests belt speed levels. paintBeltSpeed sets a level on the tiles one motion passes, touching
  * only belts and bridge ramps; setBeltSpeed sets one tile. A stroke begun with
  * beginBeltSpeedStroke under an UndoGuard and continued through the session's drag and release
- * ends as a single undo step. A call that changes nothing returns false and leaves the map as it
- * was, and a tile given a new level restarts the speed credit of items on it.
+ * ends as a single undo step. A paintBeltSpeed or setBeltSpeed call that changes nothing returns
+ * false and leaves the map as it was, and a tile given a new level restarts the speed credit of
+ * items on it. pressBeltSpeed, the belt panel's button, restarts that credit and returns true
+ * also at the level the belt has already.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,15 @@
 
 namespace {
 
+// A press on the belt panel's speed button, inside a guard of its own as the shell keeps one.
+bool pressPanelButton(EditSession& session, int level, int x, int y)
+{
+    UndoGuard guard(session.history, session.game);
+    return pressBeltSpeed(session.game, x, y, level);
+}
+
 // A press with the BELT_SPEED tool, as the shell makes it.
-void pressBeltSpeed(EditSession& session, int level, int x, int y)
+void pressBeltSpeedTool(EditSession& session, int level, int x, int y)
 {
     // The stroke begins under an UndoGuard on the session's history and game, as a press does.
     UndoGuard guard(session.history, session.game);
@@ -58,6 +67,29 @@
     }
 }
 
+TEST(BeltSpeedPainting, ThePanelButtonTakesOnlyBeltsAndRamps)
+{
+    Game game = emptyGame();
+    layBelt(game, 10, 10, EAST);
+    buildBridgeEast(game, 12, 10);
+    build(game, SMELTER, 14, 10);
+    const std::string fresh = mapText(game);
+    EXPECT_FALSE(pressBeltSpeed(game, 10, 10, 6));
+    EXPECT_FALSE(pressBeltSpeed(game, 10, 10, -1));
+    EXPECT_FALSE(pressBeltSpeed(game, 12, 10, 5)) << "free ground under the deck";
+    EXPECT_FALSE(pressBeltSpeed(game, 14, 10, 5)) << "the smelter";
+    EXPECT_FALSE(pressBeltSpeed(game, 80, 10, 5)) << "off the map";
+    EXPECT_EQ(mapText(game), fresh);
+
+    EXPECT_TRUE(pressBeltSpeed(game, 10, 10, 0));
+    EXPECT_TRUE(pressBeltSpeed(game, 11, 10, 5));
+    EXPECT_TRUE(pressBeltSpeed(game, 13, 10, 5));
+    EXPECT_EQ(game.tileAt(10, 10).beltSpeed, 0);
+    EXPECT_EQ(game.tileAt(11, 10).beltSpeed, 5) << "entry ramp";
+    EXPECT_EQ(game.tileAt(13, 10).beltSpeed, 5) << "exit ramp";
+    expectMapReadsBack(game);
+}
+
 TEST(BeltSpeedPainting, ANewLevelStartsTheItemsOnTheBeltAfresh)
 {
     Game game = emptyGame();
@@ -80,15 +112,35 @@
     expectMapReadsBack(game);
 }
 
+TEST(BeltSpeedPainting, ThePanelButtonStartsItemsAfreshAtTheSameLevelToo)
+{
+    Game game = emptyGame();
+    layBeltRun(game, 10, 10, EAST, 2);
+    game.items.emplace_back(10, 10, EAST, COAL).speedCredit = 5;
+    game.items.emplace_back(11, 10, EAST, COAL).speedCredit = 4;
+
+    EXPECT_FALSE(pressBeltSpeed(game, 10, 10, 6));
+    EXPECT_EQ(game.items[0].speedCredit, 5) << "a refused press leaves the credit";
+    EXPECT_TRUE(pressBeltSpeed(game, 10, 10, 3)) << "the belt has level 3 already";
+    EXPECT_EQ(game.tileAt(10, 10).beltSpeed, 3);
+    EXPECT_EQ(game.items[0].speedCredit, 0);
+    EXPECT_EQ(game.items[1].speedCredit, 4) << "an item on another tile keeps its credit";
+
+    game.items[0].speedCredit = 2;
+    EXPECT_TRUE(pressBeltSpeed(game, 10, 10, 1));
+    EXPECT_EQ(game.items[0].speedCredit, 0);
+    expectMapReadsBack(game);
+}
+
 TEST(BeltSpeedPainting, AStrokeIsOneStep)
 {
     EditSession session;
     layBeltRun(session.game, 20, 20, EAST, 10);
-    pressBeltSpeed(session, 3, 20, 20);
+    pressBeltSpeedTool(session, 3, 20, 20);
     session.release();
     EXPECT_TRUE(session.history.empty()) << "level 3 over fresh belts changes nothing";
 
-    pressBeltSpeed(session, 5, 20, 20);
+    pressBeltSpeedTool(session, 5, 20, 20);
     // Drags past the last belt at x 29, and off the map at 90, change no further tile.
     session.drag(24, 20);
     session.drag(40, 20);
@@ -105,3 +157,17 @@
     for (int x = 20; x < 30; ++x)
         EXPECT_EQ(session.game.tileAt(x, 20).beltSpeed, 3) << x;
 }
+
+TEST(BeltSpeedPainting, APanelPressIsOneStep)
+{
+    EditSession session;
+    layBelt(session.game, 20, 20, EAST);
+    EXPECT_TRUE(pressPanelButton(session, 3, 20, 20));
+    EXPECT_TRUE(session.history.empty()) << "level 3 on a fresh belt without items changes nothing";
+
+    EXPECT_TRUE(pressPanelButton(session, 5, 20, 20));
+    EXPECT_EQ(session.game.tileAt(20, 20).beltSpeed, 5);
+    ASSERT_EQ(session.history.size(), 1u);
+    EXPECT_TRUE(session.history.undo(session.game));
+    EXPECT_EQ(session.game.tileAt(20, 20).beltSpeed, 3);
+}
